TestClient's read time-out limits one read, not a whole wait. A server that sends something unrelated, or a few bytes, before each read times out can keep a test waiting for a response, a push, raw bytes or the close without end, although the class promises bounded waits. Each of these waits should end once the read time-out has passed since it began reading, even while data is still arriving, and what was received by then should stay available except when waiting for the close. A signal that interrupts a read should neither end a wait nor count as a close.

The class comment of TestClient says that every wait is bounded, but the code bounds something smaller. The constructor stores readTimeout in the socket as SO_RCVTIMEO, and the comment beside it admits that the limit applies to each recv() separately. Every recv() that returns data therefore starts the clock again. A wait that needs several reads has no limit of its own.

The message waits show this best. Take the default time-out of 10 seconds, a call to waitForResponse(1), and a server that never answers request 1 but sends an unrelated push every 4 seconds. Each recv() succeeds after 4 seconds, the push goes into pending_, and the loop reads again. No single read ever reaches 10 seconds, so the call does not return. The test hangs where it should get an empty result and fail with a clear assertion.

The same happens below the level of messages. With the same time-out, suppose readRaw(5) gets one byte every 4 seconds. It succeeds today after 20 seconds, which is twice the time-out. If the bytes belonged to one large frame, the loop in readMessage() would go on in the same way, because it calls fill() again as long as the frame is incomplete. The limit therefore has to hold across calls of fill(), and checking the time between messages would not be enough.

waitForClose() has the problem in its plainest form. It continues whenever recv() returns more than zero bytes, so a server that keeps talking instead of closing keeps the call alive indefinitely. That is precisely the misbehaviour a test such as EXPECT_TRUE(reader->waitForClose()) is there to catch, and the answer should be false after the time-out.

waitForClose() also misreads an interruption. Its last line returns true for any error other than EAGAIN and EWOULDBLOCK, so a recv() that fails with EINTR is reported as a closed connection. In fill(), the same error ends a wait for a message early. Since I am changing how time is counted around these reads, I want both functions to resume after a signal with whatever time is left.

My approach is to give each wait one deadline on the steady clock, fixed when it starts reading. Before each read, the remaining time is computed and passed to poll(), and recv() then runs with MSG_DONTWAIT. Once nothing remains, the read reports a time-out without looking at the socket. That last rule matters: if data that is already there were still accepted after the deadline, a server that sends quickly enough could prolong the wait just as it can today.

The length of the limit can stay where it is. SO_RCVTIMEO is already stored in the socket, so getsockopt() can read it back when a wait begins, and the client needs no second copy. I considered lowering SO_RCVTIMEO before every recv() instead. That would overwrite the configured value, which would then have to be restored on every way out. With poll() doing the waiting, the option stays untouched and only its comment in the constructor has to change.

The deadline also has to reach fill(), which takes no arguments and is called from both readRaw() and readMessage(). I keep it in a thread_local variable that a small scope object sets and clears. The deadline is a property of the call in progress and not of the client. Since a wait blocks its thread, there is at most one per thread, while clients that wait on different threads do not disturb each other. The destructor of the scope object resets it on every return, including the early ones inside the loops.

fill() and waitForClose() need slightly different answers from a read. fill() only cares whether bytes arrived, but waitForClose() must tell a time-out from a closed connection. One shared function can return the three outcomes: bytes, closed or timed out. Errors such as a reset continue to count as closed, and EINTR and EAGAIN lead to another round. After that, waitForClose() is a loop that runs while bytes arrive, followed by a comparison with the closed outcome.

With the first example, the new code behaves like this. The deadline lies 10 seconds after the start of reading. The pushes at 4 and 8 seconds are stored in pending_, and the next poll() gets about 2000 milliseconds. It expires at 10 seconds, and waitForResponse(1) returns an empty result. Both pushes can still be fetched with waitForPush().

In the readRaw(5) example, the call now fails at 10 seconds with two bytes in buffer_. Nothing is lost, because the function removes bytes only when it has enough of them, and a second readRaw(5) starts with those two bytes and a fresh deadline. This is a visible difference for callers: a wait that used to succeed slowly, past the time-out in total, now ends empty. I consider that right, as the header calls the time-out generous and meant only for a server that misbehaves.

Some edge cases follow from the units. A zero time-out in SO_RCVTIMEO means no limit for recv(), so I map it to no deadline and pass -1 to poll(), which keeps its present meaning. poll() takes whole milliseconds, so the remaining time is rounded up; otherwise the last fraction of a millisecond would become 0 and end the wait a little early. When poll() returns 0, I compute the remaining time again instead of trusting the result, which also covers a limit too long for an int.

Data that is already at hand should not be subject to the deadline. In waitForResponse() and waitForPush(), the search through pending_ comes first and the scope object is created only after it, so a stored message is returned without any socket call. A frame that is already complete in buffer_ is cut out without calling fill(), so it too is delivered whatever the time. The counter readCalls_ should keep its meaning and rise once for every recv() that delivers bytes, and a poll() does not touch it. The cost is one getsockopt() per wait and one poll() per read, which also falls on the benchmark that sends its requests through this client, though it is probably small there beside the work of the server.

A test should use a short time-out and a peer that sends an unrelated push more often than the time-out allows. It should check that waitForResponse() returns empty soon after the limit and that the push can still be collected. A second case should let the peer send without pause while waitForClose() runs, and expect false. A third should send a raw sequence in slow pieces and check that the part already received is returned by a later readRaw(). The elapsed time needs a loose upper bound, since a loaded machine may wake the thread late.

@@ -3,8 +3,10 @@
  * framed and passed to sendBytes(). Incoming bytes go through fill() into buffer_, and
  * readMessage() cuts them into messages. waitForResponse() and waitForPush() look through pending_
  * first, then read on and store what they were not looking for, so messages may be collected in
- * another order than they arrived. A failed connect, a time-out and a closed connection all end
- * such a wait with an empty result.
+ * another order than they arrived. Each wait has a single deadline, the read time-out counted from
+ * the moment it starts reading, so a server that keeps sending other data cannot draw it out. A
+ * failed connect, a passed deadline and a closed connection all end such a wait with an empty
+ * result.
  */
 #include "tests/server/TestClient.h"
 
@@ -12,9 +14,15 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,6 +35,88 @@
 namespace {
 // Upper limit handed to FramePrefix::read(), separate from the server's own maxFrameSize.
 constexpr std::size_t kMaxTestFrame = 64 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When the wait in progress on this thread has to end. It belongs to a call and not to a client,
+// and a wait blocks its thread, so there is never more than one to remember here.
+thread_local Clock::time_point waitDeadline = kNoDeadline;
+
+// The limit that the constructor stored in the socket. Zero means none, as it does for recv().
+std::chrono::microseconds readTimeoutOf(int socket) {
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Gives all reads made during its lifetime one common deadline, the socket's time-out counted from
+// its construction. Waits do not nest, so the destructor simply clears the deadline.
+class WaitScope {
+  public:
+    explicit WaitScope(int socket) {
+        const auto limit = readTimeoutOf(socket);
+        if (limit > std::chrono::microseconds::zero()) {
+            waitDeadline = Clock::now() + limit;
+        }
+    }
+    ~WaitScope() { waitDeadline = kNoDeadline; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
+
+// What is left of the wait in the form poll() takes: -1 without a deadline, 0 once it has passed.
+// Rounded up, so that a last fraction of a millisecond does not count as nothing.
+int millisecondsLeft() {
+    if (waitDeadline == kNoDeadline) {
+        return -1;
+    }
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(waitDeadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The outcome of one read.
+struct Reading {
+    enum class Status {
+        Bytes,     // `size` bytes were stored
+        Closed,    // an orderly close, or an error such as a reset
+        TimedOut,  // the deadline of the wait has passed
+    };
+
+    Status status = Status::TimedOut;
+    std::size_t size = 0;
+};
+
+// Waits for data until the deadline and takes it with one recv(). After the deadline even data that
+// is already there is left alone: otherwise a server that never pauses would never be cut off.
+Reading receive(int socket, std::span<char> chunk) {
+    for (;;) {
+        const int left = millisecondsLeft();
+        if (left == 0) {
+            return {Reading::Status::TimedOut};
+        }
+        pollfd ready{socket, POLLIN, 0};
+        const int count = ::poll(&ready, 1, left);
+        if (count < 0 && errno != EINTR) {
+            return {Reading::Status::Closed};
+        }
+        if (count <= 0) {
+            continue;  // time is up or a signal came: the time left tells which
+        }
+        const auto n = ::recv(socket, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            return {Reading::Status::Bytes, static_cast<std::size_t>(n)};
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return {Reading::Status::Closed};
+        }
+    }
+}
 
 // Finds the payload's kind by reflection. ListFields() returns just the fields that are set, in
 // order of their numbers, so ordinary ones such as message_id are skipped and the lowest extension
@@ -62,7 +152,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Applies to each recv() separately, not to a whole wait that needs several of them.
+    // The socket merely keeps this value. WaitScope reads it back and applies it to a whole wait,
+    // however many reads that takes.
     timeval timeout{static_cast<time_t>(readTimeout.count()), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // Turns off Nagle's algorithm, so that small frames are sent without waiting for earlier ones
@@ -135,6 +226,8 @@
             return response;
         }
     }
+    // One deadline for the whole loop: messages that are merely stored do not extend it.
+    const WaitScope scope(socket_);
     while (auto message = readMessage()) {
         if (message->has_response() && message->response().message_id() == messageId) {
             return message->response();
@@ -152,6 +245,8 @@
             return push;
         }
     }
+    // As in waitForResponse(), other messages do not extend the wait.
+    const WaitScope scope(socket_);
     while (auto message = readMessage()) {
         if (message->has_push_up() && extensionNumber(message->push_up()) == kind) {
             return message->push_up();
@@ -162,41 +257,42 @@
 }
 
 // Reads past whatever still arrives and discards it, so no messages can be fetched from that data
-// afterwards. An error other than a time-out, such as a reset, counts as closed.
+// afterwards. An error such as a reset counts as closed; a signal that interrupts the read does
+// not.
 bool TestClient::waitForClose() {
     if (socket_ < 0) {
         return false;
     }
+    const WaitScope scope(socket_);
     char chunk[16 * 1024];
-    for (;;) {
-        auto n = ::recv(socket_, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            continue;
-        }
-        // A time-out means the server kept the connection open.
-        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    }
-}
-
-// Makes one recv() and appends what it got; false covers a time-out, an error and an orderly close
-// alike.
+    Reading reading;
+    do {
+        reading = receive(socket_, chunk);
+    } while (reading.status == Reading::Status::Bytes);
+    // A time-out means the server kept the connection open, whether it was silent or still sending.
+    return reading.status == Reading::Status::Closed;
+}
+
+// Appends what one recv() got, waiting for it until the deadline that the calling wait has set with
+// its WaitScope; false covers a passed deadline, an error and an orderly close alike.
 bool TestClient::fill() {
     if (socket_ < 0) {
         return false;
     }
     char chunk[16 * 1024];
-    auto n = ::recv(socket_, chunk, sizeof chunk, 0);
-    if (n <= 0) {
+    const Reading reading = receive(socket_, chunk);
+    if (reading.status != Reading::Status::Bytes) {
         return false;
     }
     ++readCalls_;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    buffer_.append(chunk, reading.size);
     return true;
 }
 
 // Takes bytes from buffer_ first and reads more if needed. On failure the bytes gathered so far
-// stay there.
+// stay there, and a later call goes on from them with a deadline of its own.
 std::optional<std::string> TestClient::readRaw(std::size_t count) {
+    const WaitScope scope(socket_);
     while (buffer_.size() < count) {
         if (!fill()) {
             return std::nullopt;
@@ -232,7 +328,8 @@
             return message;
         }
         // Reading more helps just when the prefix or the payload is incomplete; any other status
-        // ends the wait.
+        // ends the wait. All these reads share the caller's deadline, so a frame that trickles in
+        // does not extend it.
         const bool waiting = prefix.status == FramePrefix::Status::NeedMore ||
                              prefix.status == FramePrefix::Status::Complete;
         if (!waiting || !fill()) {
